The settings dialog tests press OK without ever giving the dialog a conversion to run through `m_fnApply`. A dialog that started the run before its checks, or that closed after a refused run, would therefore still pass. Cancel and the batch case, where symbols come from file names, have no tests either.

Please cover these. Refused values and unsettled doubts must start no run, and accepted values must start exactly one, with those values. A refused run must keep the dialog open as typed. Cancel must change nothing, and a batch must need no symbol. The existing checks must keep their strength.

The dialog does two jobs when OK is pressed: it checks the values, and, when `m_fnApply` is set, it also runs the conversion. The tests exercise the first job thoroughly and leave the second alone. No test gives the dialog a callback, so each OK click ends at the checks, and nothing can tell whether a run would have started, how often, or with which values.

That gap matters because a misplaced run does real harm. In `refusals()`, a row with a message checks that the dialog is still visible and that exactly one message was shown. If the dialog called `m_fnApply` first and validated afterwards, both checks would still hold, yet a conversion would have been made from values that the dialog then rejects. The same applies to `doubts()`, where the two OK presses must not convert a guess.

I want the tests to see the run as the caller would. The simplest observer is a callback that stores `dlg.Settings()` each time it is called and returns a chosen answer. A bare counter would show that a run started, but not what it was given. The contract says that the value members hold the accepted values when the callback is called, so a copy taken at that moment is what needs checking.

I considered having the fixture's `Open` helper install this callback on every dialog. That would mean no call inside the existing tests, but it would also remove the case where there is no callback and OK only checks. Both cases are part of the contract, so `RecordRuns` is called explicitly where a test cares about runs, and a short test, `okWithoutARun`, confirms that `m_fnApply` is empty and that OK still accepts without a message.

The recorder has state that must not leak between data rows. `init()` already clears the message recorder before each function and row, so it is the right place to empty `m_runs` and set `m_bRunSucceeds` back to true. Without that, a row that expects one run would also count the runs of the rows before it, and a refusal chosen by one test would affect the next.

In `refusals()` both branches gain a check. An accepted row must have exactly one recorded run, and a refused row must have none. The existing checks on the message, the focus and the kept text stay as they are. The callback only records and returns true, so it does not affect whether the values themselves are accepted.

In `missingFolder()` the count follows the `accepted` column: one run or none. For an accepted row I also compare the recorded mode with `modeAfter` and the recorded output path with `folder`. The present comparison reads `m_nExist` only after OK has finished, so a mode adjusted too late for the run would go unnoticed. The check for `MASTER` still makes sense because the recorded run writes no files, and I say so in its comment.

`everyValueThroughTheControls()` is the natural place for the broadest comparison, since it already moves the settings away from their defaults. After OK I compare the recorded settings with `pDlg->Settings()`, over every key of `kIntKeys` and `kTextKeys`. This test already has two loops of that shape comparing `out` with `in`. I move them into `VerifySameSettings`, so that the old comparison, the new one and the Cancel test share the same code and still name the key that differs.

One consequence of that helper needs care: a failing `QVERIFY2` returns only from the helper, not from the test that called it. Qt Test still records the failure, so the test still fails; it merely continues to its later checks. No comparison is weakened, because the same two tables are walked with the same equality.

A refused run needs a test of its own. The callback shows its own message and returns false, because the dialog's contract is that the run has already said why. With `symbolEdit` set to `FIRST` and `dateColSpin` to 8, the first OK must leave one recorded run with those two values, one message, which is the run's own, and a visible dialog whose controls still read as typed. Nothing in the present tests covers this, since none of them supplies a callback that could return false.

The same test then carries on as a user would. It sets the symbol to `SECOND`, lets the run succeed and presses OK again. `m_runs` must then hold two entries, `FIRST` followed by `SECOND`, the name typed earlier must still be there, and the dialog must be closed with `Accepted`. This catches a dialog that reuses the values of the first attempt, as well as one that cannot be confirmed again after a refusal. The message count stays at one, so the dialog must not add a message of its own.

Cancel is the opposite case. I take `Settings()` before typing, change the symbol, name, date column, delimiter, volume switch, master mode and output folder, and click `cancelButton`. The result must be `Rejected`, with no message, no run and no folder created, and the settings must equal the earlier copy. Comparing against that copy rather than against literals keeps the test independent of the default values.

For a batch, `m_bSymbolFromFileNames` has to be set before the dialog is first shown, because that is when the controls are filled. `Open` returns a dialog that is already visible, so this test builds its own. It checks that `symbolEdit` is disabled and shows some text or placeholder, then that OK runs once with an empty symbol. I do not fix the exact wording, because the contract only promises that the field says where the symbols come from. A second row sets the symbol column to 2 and back to 0, since clearing the column is the moment when the box could wrongly be enabled.

All these expectations rest on the documented behaviour of the dialog, so I expect them to hold with the program unchanged. The one assumption I make about timing is that the callback is called during the click rather than later. A callback that returns a `bool` deciding whether the dialog stays open practically requires that, and the existing tests already read the result straight after `ClickButton`.

@@ -2,7 +2,8 @@
 // the control to fix and the typed values kept; the missing output folder and the folder
 // without a database; the enabling rules; every value through the controls, the store and the
 // layout and back; the preview; detection, with each kind of doubt shown unchosen until the
-// user picks; the tab order and the size.
+// user picks; the run that OK starts, its refusal and Cancel; the symbols of a batch; the tab
+// order and the size.
 #include "AppTests.h"
 
 #include "app/SettingsDlg.h"
@@ -60,6 +61,36 @@
         return pDlg;
     }
 
+    // What RecordRuns collects: the settings a dialog held when its OK started the run, one entry
+    // a run. With m_bRunSucceeds off a run is refused: it shows kRunRefusal itself, since the
+    // dialog relies on the run to say why, and returns false. init resets both members.
+    static constexpr const char* kRunRefusal = "The run was refused.";
+    std::vector<SImportSettings> m_runs;
+    bool m_bRunSucceeds = true;
+
+    // Gives the dialog a run to make at OK. The run only records: it reads and writes no file.
+    // Tests call this themselves, as a dialog without a run must work too.
+    void RecordRuns(CSettingsDlg& dlg) {
+        dlg.m_fnApply = [this, &dlg] {
+            m_runs.push_back(dlg.Settings());
+            if (!m_bRunSucceeds) {
+                m_messages.Show(kRunRefusal, EMessageButtons::Ok, EMessageIcon::None);
+            }
+            return m_bRunSucceeds;
+        };
+    }
+
+    // Compares two settings over every stored key. Each key pairs a name with a pointer to a
+    // member. .* reads the same field from both structs, and the name is printed on failure.
+    static void VerifySameSettings(const SImportSettings& actual, const SImportSettings& expected) {
+        for (const SIntKey& key : kIntKeys) {
+            QVERIFY2(actual.*key.pMember == expected.*key.pMember, key.pszKey);
+        }
+        for (const STextKey& key : kTextKeys) {
+            QVERIFY2(actual.*key.pMember == expected.*key.pMember, key.pszKey);
+        }
+    }
+
     // The check passes when focus is on the named widget or on any widget inside it, such as a
     // spin box's inner line edit. A failed QVERIFY here returns only from this helper; QTest still
     // records the failure for the calling test.
@@ -80,9 +111,13 @@
         QVERIFY(WriteBytes(Here("@/file.txt"), "x"));
         QVERIFY(QDir().mkpath(Here("@/db")) && WriteBytes(Here("@/db/MASTER"), QByteArray()));
     }
-    // init runs before every test function and data row, so the message counts checked below start
-    // at zero.
-    void init() { m_messages.Clear(); }
+    // init runs before every test function and data row, so the counts of messages and of runs
+    // checked below start at zero, and a run succeeds unless the test says otherwise.
+    void init() {
+        m_messages.Clear();
+        m_runs.clear();
+        m_bRunSucceeds = true;
+    }
 
     // Each typed entry is "objectName=value" and is applied in order. message must appear, after
     // "@" is replaced, in the single message shown. focus names the control expected to take focus
@@ -136,6 +171,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         auto pDlg = Open();
+        RecordRuns(*pDlg);
         // The typed values need real paths before SetControls runs. The expected message is
         // expanded later, by Here, at the comparison.
         typed.replaceInStrings(QStringLiteral("@"), m_dir.path());
@@ -145,8 +181,11 @@
         if (message.isEmpty()) {
             QCOMPARE(m_messages.Texts(), std::vector<std::string>());
             QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+            QCOMPARE(m_runs.size(), std::size_t(1));
             return;
         }
+        // Refused values never reach the run.
+        QVERIFY(m_runs.empty());
         // A refusal leaves the dialog open, with exactly one message shown.
         QVERIFY(pDlg->isVisible());
         QCOMPARE(m_messages.Texts().size(), std::size_t(1));
@@ -218,6 +257,7 @@
         QVERIFY(QDir().mkpath(Here("@/empty")) && QDir().mkpath(Here("@/orphan")));
         QVERIFY(WriteBytes(Here("@/empty/notes.txt"), "x") && WriteBytes(Here("@/orphan/f7.mwd"), "x"));
         auto pDlg = Open();
+        RecordRuns(*pDlg);
         SetControls(*pDlg, {"pathOutEdit=" + folder, mode + "=1"});
         if (answer >= 0) {
             // The answer is queued before the click, so the question OK asks is answered from the
@@ -239,7 +279,14 @@
         // An accepted row must leave a real folder. A refused row may or may not have one.
         QVERIFY(QFileInfo(folder).isDir() || !accepted);
         QCOMPARE(pDlg->m_nExist, modeAfter);
-        // Nothing is written into the folder before the run.
+        // Only an accepted row runs, once, and its run already has the folder and the mode that
+        // the answer led to.
+        QCOMPARE(m_runs.size(), std::size_t(accepted ? 1 : 0));
+        if (accepted) {
+            QCOMPARE(m_runs[0].nExist, static_cast<long long>(modeAfter));
+            QCOMPARE(QString::fromStdString(m_runs[0].strPathOut), folder);
+        }
+        // Nothing is written into the folder before the run, and the recorded run writes nothing.
         QCOMPARE(QFileInfo::exists(folder + "/MASTER"), false);
         // A refused row keeps the dialog open, with focus and the full typed path left in the
         // output folder box.
@@ -342,10 +389,14 @@
         in.bKeepLast = 1;
         in.strCurrency = "€EUR";
         auto pDlg = Open(in);
+        RecordRuns(*pDlg);
         // OK must accept without any message. The clashing columns belong only to fields that are
         // switched off.
         ClickButton(*pDlg, "okButton");
         QCOMPARE(m_messages.Texts(), std::vector<std::string>());
+        // The run was given the same values that the dialog hands back after OK.
+        QCOMPARE(m_runs.size(), std::size_t(1));
+        VerifySameSettings(m_runs[0], pDlg->Settings());
         CMemoryStore store;
         // The settings go through the memory store and are read back, so the store's keys and
         // conversions are exercised too.
@@ -357,14 +408,7 @@
         out.strPathOut = in.strPathOut;
         out.strSymbol = pDlg->Settings().strSymbol;
         out.strName = pDlg->Settings().strName;
-        // Each key pairs a name with a pointer to a member. .* reads the same field from both
-        // structs, and the name is printed on failure.
-        for (const SIntKey& key : kIntKeys) {
-            QVERIFY2(out.*key.pMember == in.*key.pMember, key.pszKey);
-        }
-        for (const STextKey& key : kTextKeys) {
-            QVERIFY2(out.*key.pMember == in.*key.pMember, key.pszKey);
-        }
+        VerifySameSettings(out, in);
         QCOMPARE(pDlg->m_nDateFormatNumber, 12);
         // Fields that are switched off appear as --no-open, --no-low and --no-oi, with no column,
         // so Open's column 20 never appears. Keep-last and skip-bad-lines are absent because they
@@ -635,6 +679,7 @@
         settings.strPathOut = Here("@/db").toStdString();
         settings.strSymbol = "X";
         auto pDlg = Open(settings, true);
+        RecordRuns(*pDlg);
         for (const QString& expected : shown) {
             QCOMPARE(expected.section(u'=', 0, 0) + u'=' + ControlValue(*pDlg, expected.section(u'=', 0, 0)), expected);
         }
@@ -660,6 +705,8 @@
         }
 
         m_messages.Clear();
+        // A guess must not be converted: neither press of OK started a run.
+        QVERIFY(m_runs.empty());
         // A single pick must clear every highlight and the label's request, even when the doubt
         // spanned two controls.
         SetControls(*pDlg, pick);
@@ -695,6 +742,97 @@
         for (auto* pCheck : pDlg->findChildren<QCheckBox*>()) {
             QVERIFY2(!pCheck->isTristate(), qPrintable(pCheck->objectName()));
         }
+    }
+
+    // A refused run has said why itself: the dialog adds no message, stays open as typed, and the
+    // next OK runs again with what the user corrected.
+    void refusedRunKeepsTheDialog() {
+        auto pDlg = Open();
+        RecordRuns(*pDlg);
+        m_bRunSucceeds = false;
+        const QStringList typed{"symbolEdit=FIRST", "nameEdit=First name", "dateColSpin=8", "keepLastCheck=1"};
+        SetControls(*pDlg, typed);
+        ClickButton(*pDlg, "okButton");
+        QCOMPARE(m_runs.size(), std::size_t(1));
+        QCOMPARE(m_runs[0].strSymbol, std::string("FIRST"));
+        QCOMPARE(m_runs[0].nDateCol, 8LL);
+        // The one message is the run's own.
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>{kRunRefusal});
+        QVERIFY(pDlg->isVisible());
+        QVERIFY(pDlg->result() != QDialog::Accepted);
+        for (const QString& expected : typed) {
+            QCOMPARE(expected.section(u'=', 0, 0) + u'=' + ControlValue(*pDlg, expected.section(u'=', 0, 0)), expected);
+        }
+
+        // The second run gets the corrected symbol and the name that was left alone.
+        m_bRunSucceeds = true;
+        SetControls(*pDlg, {"symbolEdit=SECOND"});
+        ClickButton(*pDlg, "okButton");
+        QCOMPARE(m_runs.size(), std::size_t(2));
+        QCOMPARE(m_runs[1].strSymbol, std::string("SECOND"));
+        QCOMPARE(m_runs[1].strName, std::string("First name"));
+        QCOMPARE(m_messages.Texts().size(), std::size_t(1));
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        QVERIFY(!pDlg->isVisible());
+    }
+
+    // With no run to make, OK only checks the values and closes.
+    void okWithoutARun() {
+        auto pDlg = Open();
+        QVERIFY(!pDlg->m_fnApply);
+        ClickButton(*pDlg, "okButton");
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>());
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+    }
+
+    // Cancel asks nothing, runs nothing and creates nothing; the dialog's values stay as they were
+    // before the typing.
+    void cancelChangesNothing() {
+        auto pDlg = Open();
+        RecordRuns(*pDlg);
+        const SImportSettings before = pDlg->Settings();
+        SetControls(*pDlg, {"symbolEdit=OTHER", "nameEdit=Other name", "dateColSpin=8", "tabRadio=1", "volumeCheck=0",
+                            "makeNewRadio=1", "pathOutEdit=" + Here("@/cancelled")});
+        ClickButton(*pDlg, "cancelButton");
+        QVERIFY(!pDlg->isVisible());
+        QCOMPARE(pDlg->result(), int(QDialog::Rejected));
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>());
+        QVERIFY(m_runs.empty());
+        QVERIFY(!QFileInfo::exists(Here("@/cancelled")));
+        VerifySameSettings(pDlg->Settings(), before);
+    }
+
+    void symbolsFromFileNames_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("as opened") << QStringList();
+        // Clearing the symbol column must not open the box: the file names still give the symbols.
+        QTest::newRow("a symbol column set and cleared") << QStringList{"symbolColSpin=2", "symbolColSpin=0"};
+    }
+
+    // A batch takes each symbol from its file's name: the Symbol box is off and says so, and OK
+    // runs without a symbol.
+    void symbolsFromFileNames() {
+        QFETCH(QStringList, typed);
+        SImportSettings settings;
+        settings.strPathOut = Here("@/db").toStdString();
+        // The flag must be set before the first show, which fills the controls. Open returns a
+        // dialog already shown, so this test makes its own.
+        CSettingsDlg dlg(m_messages);
+        dlg.SetSettings(settings);
+        dlg.m_bSymbolFromFileNames = true;
+        RecordRuns(dlg);
+        dlg.show();
+        SetControls(dlg, typed);
+        const auto* pEdit = dlg.findChild<QLineEdit*>("symbolEdit");
+        QVERIFY(pEdit != nullptr);
+        QVERIFY(!pEdit->isEnabled());
+        // No symbol was given, so any text here tells where the symbols come from.
+        QVERIFY(!(pEdit->text() + pEdit->placeholderText()).isEmpty());
+        ClickButton(dlg, "okButton");
+        QCOMPARE(m_messages.Texts(), std::vector<std::string>());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_runs.size(), std::size_t(1));
+        QCOMPARE(m_runs[0].strSymbol, std::string());
     }
 
     // The walk starts at okButton and follows nextInFocusChain. It records named widgets that take
